The recent-file list assumes that it is the last thing in the File popup. If another command has been appended below it, emptying the list deletes that command and leaves the list's separator behind. A newly added recent file also lands below the foreign command, which splits the numbered items into two groups.

The numbered items should stay together when other commands follow them. When the list is emptied or taken out of the popup, its own separator should go and the other commands should stay. A popup that ends with the list should behave as it does today.

The cause is that the code treats the end of the popup as the end of the list. SetItem puts a new recent file in place with AppendMenu, and DeleteLastItemByPosition removes whatever sits at position n - 1, on the belief that this is the separator. Both are right only while nothing follows the numbered items. That is not guaranteed, because the menu bar's own interface offers AppendMenuItem and AddMenuItem, which add commands to a popup chosen by its id, and the File popup is one of those.

Take a popup holding New, Exit, a separator, item 256 and then a foreign command Export, at positions 0 to 4. RemoveRecentFile(256) deletes item 256 by command, which leaves four entries, and g_count drops to 0. DeleteLastItemByPosition then deletes position 3, which is Export. The user loses a working command, and the separator stays at position 2 with nothing below it. SaveAndRemoveRecentFiles makes the same mistake after its loop, because it relies on the same helper.

Growing the list goes wrong in a quieter way. With the same five entries, setting the second item appends 257 after Export, so the popup reads 256, Export, 257. The paths are still found, since they are looked up by command id, but the numbered group is split. From then on the last entry is 257, so emptying the list again ends by deleting Export once both numbered items are gone.

The popup itself can answer both questions, so I look positions up and do not remember them. A small helper walks the entries with GetMenuItemID and returns the position of a command id, or -1. Keeping the separator's position in a variable beside g_count is the obvious alternative, but it goes stale as soon as a command is inserted or deleted above the list. Giving the separator an id of its own would also work in principle, but GetMenuItemID is documented to return 0 for a separator, so I could not find it again that way.

For a new item, SetItem finds the previous one, whose id is one less, and inserts directly after it. In the example 256 is at position 3, so the next position is 4, which is below the count of 5, and 257 goes in before Export. When the next position equals the count, or the previous item is not found, the code still calls AppendMenu, so a popup that ends with the list takes the same path as now. The first item of an empty list is still appended together with its separator.

For the separator, I start just above item 256 and walk up to the nearest entry whose id is 0. Checking only the entry directly above would miss it when a command has been inserted before item 256, which AddMenuItem allows through its before argument. If item 256 is missing, or there is no separator above it, nothing is deleted, which is safer than removing an unrelated entry.

This makes the order of the calls matter, because the separator is located from item 256 and that item must still exist. RemoveRecentFile therefore deletes the separator while g_count is 1, before it deletes the last item, and SaveAndRemoveRecentFiles deletes it before its loop. In the example the lookup finds 256 at position 3 and the separator at position 2. Both go, and New, Exit and Export remain. The numbered items are deleted by command, so the shift in positions does not affect them.

A test should append a foreign command to the File popup after one recent file is present, add a second path, and check that 257 directly follows 256. It should then empty the list, once through RemoveRecentFile and once through SaveAndRemoveRecentFiles, and check that the foreign command is still there and the separator is gone. A case with a command inserted between the separator and item 256 is worth having too. The ordinary case, where the entry count returns to what it was before the list appeared, should keep holding.

@@ -39,9 +39,19 @@
                            size) != 0;
 }
 
+// The position in the popup of the item with this command id, -1 when the
+// popup has no such item.
+int ItemPosition(win::HMENU popup, uint16_t id) {
+  const int n = win::GetMenuItemCount(popup);
+  for (int i = 0; i < n; ++i)
+    if (win::GetMenuItemID(popup, i) == id) return i;
+  return -1;
+}
+
 // Sets item `index` (from 0) to the path: an existing item's text is
-// replaced, the next free one is appended (after the separator when the
-// list was empty). Ids at or past the limit are refused.
+// replaced, the next free one goes right after the list's last item (or,
+// when the list was empty, to the popup's end after a new separator). Ids
+// at or past the limit are refused.
 void SetItem(win::HMENU popup, int index, const char* path) {
   if (index >= MaxItems() || index > g_count) return;
   char text[kRecentFileTextSize];
@@ -51,8 +61,14 @@
     win::ModifyMenu(popup, id, win::MF_BYCOMMAND | win::MF_STRING, id, text);
     return;
   }
+  // Other commands may have been appended below the list.
+  const int next = g_count > 0 ? ItemPosition(popup, static_cast<uint16_t>(id - 1)) + 1 : 0;
   if (g_count == 0) win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
-  win::AppendMenu(popup, win::MF_STRING, id, text);
+  if (next > 0 && next < win::GetMenuItemCount(popup))
+    win::InsertMenu(popup, static_cast<win::UINT>(next), win::MF_BYPOSITION | win::MF_STRING, id,
+                    text);
+  else
+    win::AppendMenu(popup, win::MF_STRING, id, text);
   ++g_count;
 }
 
@@ -65,9 +81,14 @@
   SetItem(popup, 0, path);
 }
 
-void DeleteLastItemByPosition(win::HMENU popup) {
-  const int n = win::GetMenuItemCount(popup);
-  if (n > 0) win::DeleteMenu(popup, static_cast<win::UINT>(n - 1), win::MF_BYPOSITION);
+// Deletes the list's separator: the nearest one above the first item. It is
+// found from that item, so call this while the item is still there.
+void DeleteListSeparator(win::HMENU popup) {
+  for (int i = ItemPosition(popup, kFirstRecentFileCommand) - 1; i >= 0; --i) {
+    if (win::GetMenuItemID(popup, i) != 0) continue;
+    win::DeleteMenu(popup, static_cast<win::UINT>(i), win::MF_BYPOSITION);
+    return;
+  }
 }
 
 struct MruNames {
@@ -147,9 +168,9 @@
   char moved[kRecentFileTextSize];
   for (int k = command - kFirstRecentFileCommand; k + 1 < g_count; ++k)
     if (ItemPath(popup, k + 1, moved, sizeof moved)) SetItem(popup, k, moved);
+  if (g_count == 1) DeleteListSeparator(popup);
   win::DeleteMenu(popup, kFirstRecentFileCommand + g_count - 1u, win::MF_BYCOMMAND);
   --g_count;
-  if (g_count == 0) DeleteLastItemByPosition(popup);
 }
 
 void LoadRecentFiles() {
@@ -189,10 +210,10 @@
                                        SettingsFileName());
   }
   if (g_count > 0) {
+    DeleteListSeparator(popup);
     for (int i = 0; i < g_count; ++i)
       win::DeleteMenu(popup, kFirstRecentFileCommand + static_cast<win::UINT>(i),
                       win::MF_BYCOMMAND);
-    DeleteLastItemByPosition(popup);  // the separator
     g_count = 0;
   }
 }
